The image benchmark reports one time for decoding a 256 x 256 PNG and widening it to four channels, so nobody can tell how much of the one- and three-channel figures is widening. We want the decode time of those two source kinds reported by itself, next to the existing combined runs. The combined runs must keep their names, their test image and what they time. An image that fails to decode should also mark its run as skipped with an error, because today such a run would still report a time that means nothing.

BM_ImageDecodePng256 does three things in each timed iteration: it calls image_decode, then image_widen_to_four_channels, then image_free. The reported time is the sum of all three. The benchmark is registered for one, three and four channels, and the cost of widening is hidden inside the first two figures.

The four-channel run does not help to separate the parts. Its widening call leaves the image as it is, so that run is close to a pure decode, but of a different PNG with more data per pixel. Subtracting it from the one-channel or three-channel time would compare different inputs. What is missing is a decode of the same PNG bytes without the widening step.

Take the run with argument 1. The decoded image holds 256 x 256 x 1 = 65536 bytes, and widening turns it into 262144 bytes and frees the old pixels. Today this gives a single line, BM_ImageDecodePng256/1, covering all of that work. With the new benchmark there is also BM_ImageDecodeOnlyPng256/1, which decodes the same PNG and frees the 65536 bytes. The difference between the two lines is the cost of widening, including the extra allocation and free that come with it. Argument 3 works the same way, starting from 196608 decoded bytes.

I considered passing the choice as a second benchmark argument. That would append another number to every reported name, so BM_ImageDecodePng256/1 would become something like BM_ImageDecodePng256/1/1, and any saved result or filter that uses the present name would stop matching. A separate benchmark function keeps the present names. I also considered timing the widening alone by pausing the timer around each decode, but pausing and resuming in every iteration adds overhead of its own, which matters for an operation this short.

Both benchmarks need the same PNG, otherwise the comparison is worthless. The pixel pattern and the call to stbi_write_png_to_func therefore move into a helper, encode_png256, which takes the channel count and returns the encoded string. Its body keeps the existing pattern and the stride of 256 * channels, so the combined runs still decode the same bytes as before. The helper is called before the timed loop, so encoding stays out of the measured time. The two loops remain separate functions, which makes it easy to read exactly what each one times.

I leave four channels out of the new registration. For that source, BM_ImageDecodePng256/4 already times a decode plus a widening call that changes nothing, so a second run would add bench time and say almost the same thing. A comment above the registration records this, because otherwise the missing Arg(4) looks like an oversight.

The loop also ignores a failed decode. image_decode returns an all-zero Image on failure, widening leaves such an image alone, and the iteration carries on with a null image.pixels. The run would then report a very short time as if it were valid. That matters more once two figures are subtracted from each other, since one bad figure spoils the result. With the check, a null image.pixels calls SkipWithError with the text "image did not decode" and leaves the loop with break. The break is needed because SkipWithError does not end the current iteration by itself. There is nothing to free at that point, since the image has no pixels. On a successful decode the check costs one pointer comparison, which is negligible beside decoding 65536 pixels.

The png_bytes counter belongs in the new benchmark too. If the two runs for the same argument show the same png_bytes value, that is a quick sign that they decode the same input. The comment at the top of the file says that the image is decoded and widened, which would no longer describe both benchmarks, so it has to mention the run without widening.

There is no unit test to write for a timing, but a few things are worth checking when the program runs. The existing three names should still appear, the new name should appear with arguments 1 and 3, png_bytes should agree between the paired runs, and no run should be marked as skipped. I would not assert that the combined time is always larger than the decode-only time, because noise on a busy machine can blur a small difference.

@@ -1,5 +1,6 @@
 // Costs of the engine facilities the program does not use: resolving a full input mapping (every
-// key and button name) from memory, and decoding and widening a 256 x 256 image.
+// key and button name) from memory, and decoding a 256 x 256 image, both with and without widening
+// it to four channels.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -50,8 +51,9 @@
 // stb's write callback: appends each chunk of encoded PNG to the string passed as context.
 static void append(void* context, void* data, int size) { ((std::string*)context)->append((const char*)data, size); }
 
-static void BM_ImageDecodePng256(benchmark::State& state) {
-    const int channels = (int)state.range(0);
+// The PNG file of a 256 x 256 test image with the given channel count. The image benchmarks share
+// it, so their times for the same channel count can be compared.
+static std::string encode_png256(int channels) {
     std::vector<u8> pixels(256 * 256 * channels);
     // A fixed pattern, not random data: at i = 300 the byte is (2100 + 1) mod 256 = 53.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i * 7 + (i >> 8));
@@ -59,11 +61,21 @@
     // Encoded once, outside the timed loop, with a row stride of 256 pixels times the channel
     // count.
     stbi_write_png_to_func(append, &png, 256, 256, channels, pixels.data(), 256 * channels);
+    return png;
+}
+
+// Decoding and widening together.
+static void BM_ImageDecodePng256(benchmark::State& state) {
+    const std::string png = encode_png256((int)state.range(0));
     const u8 white[4] = {255, 255, 255, 255};
     for (auto _ : state) {
         // Each iteration decodes, widens to four channels and frees, so allocation is part of the
         // time.
         Image image = image_decode((const u8*)png.data(), (u32)png.size(), &g_heap);
+        if (!image.pixels) {
+            state.SkipWithError("image did not decode");
+            break;
+        }
         image_widen_to_four_channels(&image, white);
         benchmark::DoNotOptimize(image.pixels);
         image_free(&image);
@@ -72,4 +84,23 @@
 }
 // Runs for one-, three- and four-channel source images.
 BENCHMARK(BM_ImageDecodePng256)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone: the time of BM_ImageDecodePng256 less this one is the cost of widening.
+static void BM_ImageDecodeOnlyPng256(benchmark::State& state) {
+    const std::string png = encode_png256((int)state.range(0));
+    for (auto _ : state) {
+        // Each iteration decodes and frees; the image keeps the channel count of its source.
+        Image image = image_decode((const u8*)png.data(), (u32)png.size(), &g_heap);
+        if (!image.pixels) {
+            state.SkipWithError("image did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels);
+        image_free(&image);
+    }
+    state.counters["png_bytes"] = (double)png.size();
+}
+// No run for four channels: widening leaves such images as they are, so BM_ImageDecodePng256/4
+// already shows their decoding time.
+BENCHMARK(BM_ImageDecodeOnlyPng256)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
